A tool tip of several lines currently reaches the panel entirely as the title, while the protocol's separate descriptive text is always empty. Panels therefore cannot set a heading apart from its details. The first non-empty line should be the title and the lines after it the descriptive text. Empty lines around either part should be left out, and Windows line ends should work too. The descriptive text may be read as markup, so characters such as `<` and `&` in it must appear as written. Single-line tool tips must look exactly as they do now.

The protocol's tool tip has four fields: an icon name, images, a title and a text. `toolTip()` fills only the title, with the whole of `toolTip_`, and passes an empty `QString()` as the text. `setToolTip()` stores whatever it is given. If a caller sets "Velquin\n2 devices", the panel gets the title "Velquin\n2 devices" and no text. How a line break inside a title looks is up to the panel, and nothing tells it that the second line is a detail.

The current caller passes just "Velquin", so single-line behaviour has to hold. For that input the new split finds no line break and returns the whole string as the title with an empty text, which is what the present line produces. For "Velquin\n2 devices" the title becomes "Velquin" and the text becomes "2 devices".

I considered a second parameter on `setToolTip()` for the description, but that changes the class's declared interface and needs another stored string. A line break already says where the heading ends, so the existing signature is enough. I keep one stored string and split it in `toolTip()`, where the protocol's structure is built anyway. The split goes into a small helper in the anonymous namespace, which returns the two parts by name so that title and text are hard to confuse.

The two fields do not follow the same rules. The protocol allows a subset of HTML in the text, so a panel may parse it as markup. Callers of `setToolTip()` pass plain text, and a detail line such as "Free < 5 GB" could be garbled or rejected if it were sent raw. The helper therefore passes the description through `toHtmlEscaped()`, which sends "Free &lt; 5 GB". The title is sent unescaped, as it is today, because escaping it would alter single-line tool tips that contain an ampersand.

The line breaks inside the description stay as '\n'. Turning them into a break tag is tempting, but the panels use different markup parsers, and some probably reject a tag they do not know. The cost is that a panel which treats the text strictly as HTML may run the description's lines together. That still has to be checked in the panels that matter, but it loses no words.

Empty lines need a definite rule. Without one, "\nVelquin" would give an empty title, and "Velquin\n\n2 devices" would give a text that starts with a blank line. I skip line breaks before the title, between title and text, and at the end of the text. Thus "Velquin\n" gives the title "Velquin" and an empty text, and a string of nothing but line breaks gives two empty parts. A blank line inside the description stays, since the caller probably means it as a paragraph gap. A line that holds only spaces counts as a line with content, because the helper looks at line breaks alone.

Windows line ends would leave a '\r' at the end of the title and would also defeat the skipping of empty lines. `setToolTip()` therefore turns each "\r\n" into "\n" when it stores the text, so the helper deals with one kind of line end. A '\r' that stands alone is left as it is. The order in the setter remains the same: the text is complete in `toolTip_` before `NewToolTip` is emitted, so a panel that reads the property in response gets the new parts.

Tests can call `setToolTip()` and then read `toolTip()` without showing the item. They should pin down that "Velquin" and "A & B" come back as unchanged titles with an empty text, and that "Velquin\r\n\r\nFree < 5 GB\n" gives "Velquin" and "Free &lt; 5 GB". They should also cover a leading line break, a string of line breaks only, and a description whose inner blank line survives.

@@ -3,7 +3,8 @@
  * under a service name of its own and announces that name to the panel's watcher, again each time
  * a watcher appears on the bus. The setters store the new state first and then, once the item is
  * shown, signal the change. Activate and ContextMenu, called from the panel, both end in the same
- * activated signal.
+ * activated signal. A tool tip is set as plain text: its first line that is not empty becomes the
+ * protocol's title, the lines after it become the protocol's text.
  */
 #include "StatusNotifierItem.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr const char* itemPath = "/StatusNotifierItem";
+
+/// A tool tip's plain text, taken apart into the two strings the protocol has for it.
+struct ToolTipParts {
+    QString title;
+    QString text;
+};
+
+/// The first position from `from` on that holds no line break, or the length of `string`.
+qsizetype skipLineBreaks(const QString& string, qsizetype from) {
+    while (from < string.size() && string.at(from) == QLatin1Char('\n'))
+        ++from;
+    return from;
+}
+
+/// "Velquin\n\n2 devices\n" gives the title "Velquin" and the text "2 devices".
+ToolTipParts splitToolTip(const QString& plain) {
+    const qsizetype titleStart = skipLineBreaks(plain, 0);
+    const qsizetype titleEnd = plain.indexOf(QLatin1Char('\n'), titleStart);
+    // A single line is all title.
+    if (titleEnd < 0)
+        return {plain.mid(titleStart), QString()};
+
+    const qsizetype textStart = skipLineBreaks(plain, titleEnd);
+    qsizetype textEnd = plain.size();
+    while (textEnd > textStart && plain.at(textEnd - 1) == QLatin1Char('\n'))
+        --textEnd;
+    // Panels may read the text, unlike the title, as markup. Line breaks within it stay as they
+    // are, since not every panel's markup has a tag for them.
+    return {plain.mid(titleStart, titleEnd - titleStart),
+            plain.mid(textStart, textEnd - textStart).toHtmlEscaped()};
+}
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QString id, QString title,
@@ -79,7 +111,8 @@
 }
 
 sni::ToolTip StatusNotifierItem::toolTip() const {
-    return {QString(), {}, toolTip_, QString()};
+    const ToolTipParts parts = splitToolTip(toolTip_);
+    return {QString(), {}, parts.title, parts.text};
 }
 
 sni::ImageList StatusNotifierItem::images(const QIcon& icon) {
@@ -118,6 +151,8 @@
 
 void StatusNotifierItem::setToolTip(const QString& text) {
     toolTip_ = text;
+    // One kind of line end is kept, so that no title ends in a stray '\r'.
+    toolTip_.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (shown_)
         emit NewToolTip();
 }
